The video scene tests repeat their own mechanics. Two tests spell out how to make and start the video, clearing and drawing the target is written both in the fixture and in the fade test, and colour channels are picked out of pixels with shifts and masks inside the checks. The target's size is a bare 64 in several places, next to another 64 that means something else. Please have the `VideoScene` fixture hold these details once, so that the tests read as what they verify. Every existing check must stay as strict as it is.

`VideoScene` already carries the scene, the decoder and the drawing target, but it stops short of the steps that the tests actually need. As a result, the tests reach into its members to do fixture work. The fade test clears `v.target` by hand and draws `v.scene` itself, which is exactly what the end of `Frame` does. Two tests draw the object with three null arguments and then resume the clip, and those two lines are the same in both.

The checks have a similar problem. An expression such as `int((v.At(30, 30) >> 16) & 0xFF)` makes the reader decode the ARGB layout before seeing that the check is about the red level. This shift and mask stands in three checks, and the alpha shift by 24 stands in two. A wrong shift in one of them would be easy to miss, because the surrounding check would still look plausible.

The third repetition is the number 64. It is the application's width and height, both sides of the target, the row length in `At`, and both factors of the area that gets cleared. Directly above the application's size, another 64 is the pixel count of the 8x8 object picture. Someone who resizes the target has to work out which of these belong together, and a missed one in `At` would read the wrong pixel without any error.

I want the fixture to own all of this. A constant `kSide` names the length of a side of the screen and the target. `RedAt` and `AlphaAt` sit beside `At` and return the channel as an `int`. `StartVideo` makes the object's video and resumes its clip. `Redraw` clears the target and draws the scene, and `Frame` becomes update, decode and `Redraw`. The 64 in the picture's pixel vector stays a literal, because it is eight times eight and has nothing to do with the target.

The constructor also deserves a split while the fixture is being put in order. In the middle of setting up the application and the scene, it encodes a clip, creates a folder, writes the clip and optionally writes the settings, and it builds the `/Video` path three times. I move that into `WriteClip`, which builds the folder path once. It is called at the same point as before, after the application's size is set and before the video manager is installed and the `QelFile` is constructed, so the files are on disk at the same moment as today.

One alternative is to let `Frame` take a flag that skips the update and the decoding, so that the fade test could call it for its second draw. I prefer a separate `Redraw`, because a boolean argument at the call site would not tell the reader what is skipped. The fade test needs precisely a draw without an update: it sets `o.alpha` and `sceneAlpha` and then looks at the effect on the frame already shown. Calling the whole of `Frame` there would also move the scene on, which is a different test.

Another alternative is to start the video in the constructor, since two tests want it running. That would spoil the first test, which looks at the paused state: it draws two frames, expects the red picture and a clock of 0, and only then resumes the clip. Starting therefore has to remain an explicit step. The first test also keeps its own resume call, because the moment of resuming is part of what it verifies.

The second draw in the event test must not become `Redraw` either. Inside the tick loop, `v.scene->Draw` follows `v.Frame()` to show that drawing twice still fires the frame event once a run. Replacing it would clear the target between the two draws and change what the loop exercises, however slightly. I leave that line as it is, and `StartVideo` only takes over the two lines ahead of the loop. The recording game is still constructed before the video is made, so the order of events is the same.

A pixel example shows that the readings agree. Suppose the target holds 0xFF1F1F1F at (47, 47). `At` reads index 47 * 64 + 47, which is 3055, both with the literal and with `kSide`. The present expression shifts by 16 and masks with 0xFF, giving 31, and `RedAt(47, 47)` gives the same 31. `FrameGrey(0)` is 30, so the tolerance of 8 accepts it either way. The present alpha check compares 0xFF with `0xFFu`, and the new one compares `AlphaAt(47, 47)`, which is 255, with 255.

The type of the alpha reading matters a little. `At` returns `uint32_t`, so the shift is done unsigned and the result lies between 0 and 255 before it is converted to `int`. Comparing an `int` with `0xFFu` would mix signedness, so the expected value becomes a plain 255. For the fade case with object alpha 64, a drawn pixel with alpha 0x3F reads as 63 through either form and matches the expected 63 within the tolerance of 2.

For the clip that has ended, the check reads the red level at (30, 30) against `FrameGrey(2)`, which is 70, again within 8. The comment above it also says that the frame is fully opaque, but no alpha is tested at that point. It is tempting to add `AlphaAt` there now that it is cheap. However, this work is about the shape of the tests, and a new expectation about the state after the end should be settled on its own, so I leave both the comment and the check's meaning alone.

No new test is needed, since the existing cases exercise each helper: every `VideoScene` goes through `WriteClip`, every `Frame` goes through `Redraw`, and the event and fade tests go through `StartVideo`. What has to hold is that the coordinates, expected values and tolerances are unchanged. The helpers contain no assertions of their own, so a failing pixel check is still reported at its line in the test and not inside the fixture. All the names live in a struct local to this test source, so nothing else in the program is affected.

@@ -25,6 +25,8 @@
 // A scene with the video object VIDEO_RIVER on a red 8x8 frame at (20, 20), a 32x32 grey clip
 // "RIVER" in Video/ (ten frames a second) and a decoder without a worker thread.
 struct VideoScene {
+    static constexpr int kSide = 64; // width and height of the screen and of the target
+
     SceneDir dir;
     ImageApp app;
     TheoraVideoManager manager{0};
@@ -38,36 +40,55 @@
         s.Add(s.AddName("VIDEO_RIVER", {{0, 0, 8, 8}}), 20, 20);
         dir.Write("PLACE", s);
         app.pictures["Data/PLACE/PLACE"] = {8, 8, std::vector<uint32_t>(64, kRed)};
-        app.mWidth = 64;
-        app.mHeight = 64;
+        app.mWidth = kSide;
+        app.mHeight = kSide;
+        WriteClip(settings);
+        Intro::SetVideoManager(&manager);
+        scene = std::make_unique<QelFile>(&app, "PLACE", true);
+        target.Create(kSide, kSide);
+        g = std::make_unique<Graphics>(&target);
+    }
+    ~VideoScene()
+    {
+        scene.reset(); // the video closes its clip through the manager
+        Intro::SetVideoManager(nullptr);
+    }
+    SceneObject& Object() { return *scene->objects[0]; }
+    uint32_t At(int x, int y) { return target.GetBits()[y * kSide + x]; }
+    int AlphaAt(int x, int y) { return int(At(x, y) >> 24); }
+    int RedAt(int x, int y) { return int((At(x, y) >> 16) & 0xFF); }
+    // Writes the clip and, unless they are empty, its settings.
+    void WriteClip(const std::string& settings) const
+    {
+        const std::string folder = dir.Path() + "/Video";
         OrvoTest::TheoraClipSpec clip;
         clip.frames = 3;
         clip.pixel = OrvoTest::GreyFrames();
-        std::filesystem::create_directories(dir.Path() + "/Video");
+        std::filesystem::create_directories(folder);
         const std::vector<uint8_t> bytes = OrvoTest::WriteTheoraClip(clip);
-        std::ofstream(dir.Path() + "/Video/RIVER.ogv", std::ios::binary)
+        std::ofstream(folder + "/RIVER.ogv", std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
         if (!settings.empty())
-            std::ofstream(dir.Path() + "/Video/RIVER.xml") << settings;
-        Intro::SetVideoManager(&manager);
-        scene = std::make_unique<QelFile>(&app, "PLACE", true);
-        target.Create(64, 64);
-        g = std::make_unique<Graphics>(&target);
-    }
-    ~VideoScene()
-    {
-        scene.reset(); // the video closes its clip through the manager
-        Intro::SetVideoManager(nullptr);
-    }
-    SceneObject& Object() { return *scene->objects[0]; }
-    uint32_t At(int x, int y) { return target.GetBits()[y * 64 + x]; }
+            std::ofstream(folder + "/RIVER.xml") << settings;
+    }
+    // Makes the object's video with a draw without a surface and starts its clip.
+    void StartVideo()
+    {
+        Object().Draw(nullptr, nullptr, nullptr);
+        Object().video->GetClip()->Resume();
+    }
+    // Draws the scene as it stands onto a cleared target.
+    void Redraw()
+    {
+        std::fill(target.GetBits(), target.GetBits() + kSide * kSide, 0u);
+        scene->Draw(g.get(), 0);
+    }
     // One frame of the game: update, decode, draw.
     void Frame()
     {
         scene->Update(1.0f);
         manager.DecodePending();
-        std::fill(target.GetBits(), target.GetBits() + 64 * 64, 0u);
-        scene->Draw(g.get(), 0);
+        Redraw();
     }
 };
 
@@ -114,7 +135,7 @@
     v.Frame();
     v.Frame();
     EXPECT_EQ(v.At(20, 20) & 0xFF00FFFFu, kRed & 0xFF00FFFFu);
-    EXPECT_GE(int((v.At(20, 20) >> 16) & 0xFF), 254);
+    EXPECT_GE(v.RedAt(20, 20), 254);
     EXPECT_EQ(o.video->GetClip()->Clock(), 0);
 
     o.video->GetClip()->Resume();
@@ -123,8 +144,8 @@
     // The 32x32 picture at the frame's top-left corner, at its own size and fully opaque at once.
     for (int p : {16, 30, 47}) {
         SCOPED_TRACE(p);
-        EXPECT_NEAR(int((v.At(p, p) >> 16) & 0xFF), OrvoTest::FrameGrey(0), 8);
-        EXPECT_EQ(v.At(p, p) >> 24, 0xFFu);
+        EXPECT_NEAR(v.RedAt(p, p), OrvoTest::FrameGrey(0), 8);
+        EXPECT_EQ(v.AlphaAt(p, p), 255);
     }
     EXPECT_EQ(v.At(15, 15), 0u);
     EXPECT_EQ(v.At(48, 48), 0u);
@@ -157,8 +178,7 @@
         VideoScene v(c.settings);
         RecordingGame game(v.scene.get());
         SceneObject& o = v.Object();
-        o.Draw(nullptr, nullptr, nullptr);
-        o.video->GetClip()->Resume();
+        v.StartVideo();
         for (int tick = 0; tick < 120; ++tick) {
             v.Frame();
             v.scene->Draw(v.g.get(), 0); // drawn twice: the frame event still fires once a run
@@ -171,7 +191,7 @@
         EXPECT_EQ(o.video->GetClip() == nullptr, c.finishes == 1) << "an ended video closes its clip";
         if (c.finishes) {
             // The last frame stays on view, fully opaque.
-            EXPECT_NEAR(int((v.At(30, 30) >> 16) & 0xFF), OrvoTest::FrameGrey(2), 8);
+            EXPECT_NEAR(v.RedAt(30, 30), OrvoTest::FrameGrey(2), 8);
         }
     }
 }
@@ -192,15 +212,13 @@
         SCOPED_TRACE(testing::Message() << c.objectAlpha << " in a scene at " << c.sceneAlpha);
         VideoScene v("");
         SceneObject& o = v.Object();
-        o.Draw(nullptr, nullptr, nullptr);
-        o.video->GetClip()->Resume();
+        v.StartVideo();
         v.Frame();
         ASSERT_TRUE(o.video->HasShownFrame());
         o.alpha = c.objectAlpha;
         v.scene->sceneAlpha = c.sceneAlpha;
-        std::fill(v.target.GetBits(), v.target.GetBits() + 64 * 64, 0u);
-        v.scene->Draw(v.g.get(), 0);
-        EXPECT_NEAR(int(v.At(30, 30) >> 24), c.expected, 2);
+        v.Redraw();
+        EXPECT_NEAR(v.AlphaAt(30, 30), c.expected, 2);
     }
 }
 
